Several order entry tests exercise just one of the three adaptor classes: the partial fill that waits, the forced settlement, the amended remainder, re-entry from a report, the settlement lock and the reloaded calendar. The duplicate-id and day-end tests do cover all three, but a fatal failure on one class keeps the remaining classes from running. Please have these tests run and report separately for each adaptor class, with the class in the test name. The init check should also prove that init itself sets the resource name, and creation by class name should cover the tick, minute and daily kinds.

The three adaptor classes share one matching body and differ mainly in where the match price comes from: a bar's open or close, or the opposite side of a tick. An order entry test that runs on one class therefore says little about the price path of the others. Six of the tests here name a single class in their `make` call: two use the daily bar class for fills, one the minute bar class, two the tick class, and the calendar test uses the daily bar class again.

The duplicate-id and day-end tests do visit all three classes, through a `for` loop over `kClasses` inside one `TEST_F`. Both contain an `ASSERT`, which they need because later lines index into `recorder.reports`. In gtest a fatal assertion returns from the test body, so it also leaves the loop.

Take the day-end test and suppose the daily bar class sends five reports instead of six. At present `ASSERT_EQ(recorder.reports.size(), 6u)` fails on the first class and the function returns, so the minute bar and tick classes are never tried. The message gives 5 against 6 without naming the class. With one test instance per class, the daily bar instance fails under its own name, and the other two still run and give their own answer.

I use gtest's value parameters for this. A fixture derived from `MatchingTest` and `WithParamInterface<std::string>` is instantiated once over `kClasses`, and the name generator returns the class name itself. The class names consist of letters only, so they are valid as test name suffixes. The fixture and its instantiation sit at the top, ahead of the tests that use them.

The obvious alternative is to add a loop to the six single-class tests as well and put a `SCOPED_TRACE` in each. That would name the class in a failure, but a fatal assertion would still cut the loop short. It would also spread the `recorder.reports.clear()` bookkeeping further, which exists only because one recorder serves three rounds. Each parameterised instance gets a new fixture, and with it an empty recorder and a fresh contract checker, so the converted loops need no clearing at all.

Moving the single-class tests to all classes requires quotes that suit the class. The partial fill, amendment and re-entry tests build a `bar` directly, which is the wrong kind of quote for the tick adaptor. `quoteAt` already chooses between a bar and a tick from `adaptor.kind.tick`, but its bars always have the default span of 86400 seconds. The amendment test currently hands the minute bar class a bar of 300 seconds, and I do not want to lose that.

So the fixture gets a small helper, `ownQuote`, which calls `quoteAt` and sets `timeSpan` to 300 when the class is the minute bar one. The minute bar case of the amendment test keeps the same price, volume and span as today, the daily class gets its 86400-second bar, and the tick class gets a tick whose bid, ask and last are all at the price.

The expected numbers do not depend on the class. In the partial fill test an order for 1000 at a limit of 10 meets a quote at 10 with an open volume of 300. For a bar, open and close are 10; for a tick, the ask is 10. Either way the limit is reached and 300 fill. The present lines show this for the daily bar only, while the new ones ask for the same single `EXEC_PARTIALLY_FILLED` report from all three classes.

The re-entry test has a comment that speaks of a bar at 10. Once the tick class runs through it that wording is wrong, so it becomes a quote at 10. The reasoning in the comment still holds, because a buy limit of 9 is not reached by an ask of 10 either.

The init test has a separate weakness. `make` assigns `kRes` to `adaptor->resName` before it returns the adaptor, and the test then calls `init({}, kRes)` and compares `resName` with `kRes`. If `init` ignored its resource name completely, the comparison would still see "res-global" and pass. I clear the member before the call, so an `init` that forgot it would leave an empty string and fail. The router has no step other than `init` that gives a newly created adaptor its resource, so `init` must set the name for the adaptor to work at all, and the sharper check should hold on the present code.

The same test also checks creation by class name, which is a different subject, and does it only for an interval of 300. I split that half off and give it a small table: 0 for ticks, 60, 300 and 3600 for minute bars, and 86400 for daily bars. Each row checks the text from `matchKindOf` and then the class that the factory makes from the combined name. The documented rule of `matchKindOf` covers all five intervals.

That table runs in a loop, so it must not bring back the problem I am removing. The present lines use `ASSERT_TRUE` and a `dynamic_cast` to a reference, and either would end the test at the first bad row. I cast to a pointer instead, which is null both when the factory makes nothing and when it makes some other class. An `EXPECT_TRUE` records that failure, the class name is compared only when the pointer is valid, and the remaining rows still run.

There are some costs. The lock test sleeps for 50 milliseconds while it holds the mutex, so running it for three classes adds about a tenth of a second, which I accept. The calendar test repeats its credit check for each class, but it also asks every adaptor for its symbol open time. It loads its own calendar at each step, and the base fixture loads the reference data again in `SetUp`, so no instance should depend on the one before it.

The visible consequence is in the test names. The converted tests move from the `MatchingTest` suite to a parameterised one, with an instantiation prefix and the class name as a suffix, and the init test becomes two tests. Any filter that spells out the old names would have to follow, and that still has to be checked in the build scripts. The adaptors themselves do not change, and the assertions on reports, quantities and messages in the converted tests keep their expected values.

@@ -19,6 +19,21 @@
 using algo::OS_SELL;
 using algo::OT_LIMIT;
 using algo::OT_MARKET;
+
+// For what holds on all three adaptors: each test runs once per class name on a fresh fixture, so
+// a fatal failure on one class does not keep the others from running, and its name tells the class.
+class EntryOnEveryClassTest : public MatchingTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // quoteAt for the tested class, with a span of 300 seconds for the minute bar class.
+    static algo::Quote ownQuote(const algo::BackTestMatchingAdaptor& adaptor, double price, double volume) {
+        algo::Quote quote = quoteAt(adaptor, price, volume);
+        if (adaptor.kind.className == "CSBackTestMinBarAdaptor") quote.timeSpan = 300;
+        return quote;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Classes, EntryOnEveryClassTest, ::testing::ValuesIn(kClasses),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 // Every id has at most one final report, none after it, and the reported type is the status.
 void expectOneFinalEach(const Recorder& recorder) {
@@ -188,9 +203,9 @@
     }
 }
 
-TEST_F(MatchingTest, PartlyFilledDayOrderKeepsItsStatusWhenItWaits) {
-    auto adaptor = make("CSBackTestDailyBarAdaptor");
-    adaptor->setLastQuoteForTest(bar("600000.CS", 10, 10, 300), 300);
+TEST_P(EntryOnEveryClassTest, PartlyFilledDayOrderKeepsItsStatusWhenItWaits) {
+    auto adaptor = make(GetParam());
+    adaptor->setLastQuoteForTest(ownQuote(*adaptor, 10, 300), 300);
     enter(*adaptor, order("P", OS_BUY, OT_LIMIT, algo::TIF_DAY, 1000, 10));
     // 300 of the 1000 fill at entry and 700 wait. The partial fill is the sole report: an EXEC_NEW
     // after it would take the status back.
@@ -203,24 +218,19 @@
     EXPECT_EQ(adaptor->heldOrders(), 1u);
 }
 
-TEST_F(MatchingTest, DuplicateIdsAreRejectedPerSymbol) {
-    for (const std::string& className : kClasses) {
-        recorder.reports.clear();
-        auto adaptor = make(className);
-        enter(*adaptor, order("D", OS_BUY, OT_LIMIT, algo::TIF_DAY, 100, 10));
-        // No quote is set, so the first order rests and still holds its id when this one arrives.
-        // The third has the same id on another symbol and is accepted, as ids are unique within a
-        // symbol.
-        enter(*adaptor, order("D", OS_BUY, OT_LIMIT, algo::TIF_DAY, 200, 10));
-        enter(*adaptor, order("D", OS_BUY, OT_LIMIT, algo::TIF_DAY, 100, 10, "600001.CS"));
-        ASSERT_EQ(recorder.types(), (std::vector<int32_t>{algo::EXEC_NEW, algo::EXEC_REJECTED, algo::EXEC_NEW}));
-        EXPECT_EQ(recorder.reports[1].message, "Order id already exists");
-        EXPECT_EQ(recorder.reports[1].order->order.baseOrder.route, "router");  // a duplicate keeps its route
-        // The first order must keep its quantity of 100; a booking that replaced it would show
-        // 200.
-        EXPECT_DOUBLE_EQ(recorder.reports[0].order->order.baseOrder.qty, 100);
-        EXPECT_EQ(adaptor->heldOrders(), 2u);
-    }
+TEST_P(EntryOnEveryClassTest, DuplicateIdsAreRejectedPerSymbol) {
+    auto adaptor = make(GetParam());
+    enter(*adaptor, order("D", OS_BUY, OT_LIMIT, algo::TIF_DAY, 100, 10));
+    // No quote is set, so the first order rests and still holds its id when this one arrives. The
+    // third has the same id on another symbol and is accepted, as ids are unique within a symbol.
+    enter(*adaptor, order("D", OS_BUY, OT_LIMIT, algo::TIF_DAY, 200, 10));
+    enter(*adaptor, order("D", OS_BUY, OT_LIMIT, algo::TIF_DAY, 100, 10, "600001.CS"));
+    ASSERT_EQ(recorder.types(), (std::vector<int32_t>{algo::EXEC_NEW, algo::EXEC_REJECTED, algo::EXEC_NEW}));
+    EXPECT_EQ(recorder.reports[1].message, "Order id already exists");
+    EXPECT_EQ(recorder.reports[1].order->order.baseOrder.route, "router");  // a duplicate keeps its route
+    // The first order must keep its quantity of 100; a booking that replaced it would show 200.
+    EXPECT_DOUBLE_EQ(recorder.reports[0].order->order.baseOrder.qty, 100);
+    EXPECT_EQ(adaptor->heldOrders(), 2u);
 }
 
 TEST_F(MatchingTest, OrdersBeforeTheOpenWaitForTheirOwnTradeDate) {
@@ -247,8 +257,8 @@
     }
 }
 
-TEST_F(MatchingTest, ForcedSettlementFillsAtItsOwnPriceWithoutAQuote) {
-    auto adaptor = make("CSBackTestTickAdaptor");
+TEST_P(EntryOnEveryClassTest, ForcedSettlementFillsAtItsOwnPriceWithoutAQuote) {
+    auto adaptor = make(GetParam());
     auto forced = order("F", OS_SELL, algo::OT_FORCE_SETTLE, algo::TIF_DAY, 300, 12.5, "600000.CS", algo::PE_CLOSE);
     enter(*adaptor, forced);
     // One complete fill at the order's own 12.5, although no quote was ever set. The empty cash
@@ -260,8 +270,8 @@
     EXPECT_EQ(adaptor->heldOrders(), 0u);
 }
 
-TEST_F(MatchingTest, AmendedRemainderFillsThroughTheAmendmentForm) {
-    auto adaptor = make("CSBackTestMinBarAdaptor");
+TEST_P(EntryOnEveryClassTest, AmendedRemainderFillsThroughTheAmendmentForm) {
+    auto adaptor = make(GetParam());
     auto o = order("A", OS_BUY, OT_LIMIT, algo::TIF_DAY, 1000, 10);
     // Without a last quote: 201 and nothing changes.
     EXPECT_EQ(adaptor->matchOrder(o), Tavrin::ENO_QUOTE_NOT_FOUND);
@@ -271,50 +281,47 @@
     // 800.
     o->addFill(300, 10, 1);
     o->order.baseOrder.qty = 800;
-    adaptor->setLastQuoteForTest(bar("600000.CS", 10, 10, 10000, 300), 10000);
+    adaptor->setLastQuoteForTest(ownQuote(*adaptor, 10, 10000), 10000);
     EXPECT_EQ(adaptor->matchOrder(o), 0);
     ASSERT_EQ(recorder.types(), std::vector<int32_t>{algo::EXEC_FILLED});
     EXPECT_DOUBLE_EQ(recorder.reports[0].fillQty, 500);
     EXPECT_DOUBLE_EQ(o->order.cumQty, 800);
 }
 
-TEST_F(MatchingTest, DayEndExpiresEveryHeldOrderOnce) {
-    for (const std::string& className : kClasses) {
-        recorder.reports.clear();
-        auto adaptor = make(className);
-        enter(*adaptor, order("W1", OS_BUY, OT_LIMIT, algo::TIF_DAY, 100, 10));
-        enter(*adaptor, order("B1", OS_BUY, OT_LIMIT, algo::TIF_DAY, 100, 10, "600001.CS", algo::PE_OPEN,
-                              engine_fixture::at(D1, 9), D1));
-        enter(*adaptor, order("W2", OS_BUY, OT_LIMIT, algo::TIF_DAY, 100, 10));
-        // Gives the adaptor a last quote for the settlement to drop; the IOC order at the end
-        // proves that it is gone. The volume of 0 leaves nothing to fill.
-        adaptor->setLastQuoteForTest(quoteAt(*adaptor, 10, 0), 0);
-        adaptor->doDailySettlement();
-        // Three acknowledgements and three expiries. This has to be an ASSERT, because the lines
-        // below index up to the sixth report.
-        ASSERT_EQ(recorder.reports.size(), 6u);
-        const std::vector<std::string> expired = {recorder.reports[3].id, recorder.reports[4].id, recorder.reports[5].id};
-        // The order of entry holds across symbols and across early and resting orders: B1 is on
-        // another symbol and waits for the open, yet expires between W1 and W2.
-        EXPECT_EQ(expired, (std::vector<std::string>{"W1", "B1", "W2"})) << "entry order";
-        for (size_t i = 3; i < 6; ++i) {
-            EXPECT_EQ(recorder.reports[i].execType, algo::EXEC_EXPIRED);
-            EXPECT_EQ(recorder.reports[i].message, "expired at day end");
-        }
-        adaptor->doDailySettlement();
-        EXPECT_EQ(recorder.reports.size(), 6u) << "a second settlement sends nothing";
-        // No last quote any more: an IOC order takes the no-quote path.
-        enter(*adaptor, order("N", OS_BUY, OT_LIMIT, algo::TIF_IMMEDIATE_OR_CANCEL, 100, 10));
-        EXPECT_EQ(recorder.reports.back().message, "Order canceled with no quote.");
-        expectOneFinalEach(recorder);
-    }
+TEST_P(EntryOnEveryClassTest, DayEndExpiresEveryHeldOrderOnce) {
+    auto adaptor = make(GetParam());
+    enter(*adaptor, order("W1", OS_BUY, OT_LIMIT, algo::TIF_DAY, 100, 10));
+    enter(*adaptor, order("B1", OS_BUY, OT_LIMIT, algo::TIF_DAY, 100, 10, "600001.CS", algo::PE_OPEN,
+                          engine_fixture::at(D1, 9), D1));
+    enter(*adaptor, order("W2", OS_BUY, OT_LIMIT, algo::TIF_DAY, 100, 10));
+    // Gives the adaptor a last quote for the settlement to drop; the IOC order at the end proves
+    // that it is gone. The volume of 0 leaves nothing to fill.
+    adaptor->setLastQuoteForTest(ownQuote(*adaptor, 10, 0), 0);
+    adaptor->doDailySettlement();
+    // Three acknowledgements and three expiries. This has to be an ASSERT, because the lines below
+    // index up to the sixth report.
+    ASSERT_EQ(recorder.reports.size(), 6u);
+    const std::vector<std::string> expired = {recorder.reports[3].id, recorder.reports[4].id, recorder.reports[5].id};
+    // The order of entry holds across symbols and across early and resting orders: B1 is on
+    // another symbol and waits for the open, yet expires between W1 and W2.
+    EXPECT_EQ(expired, (std::vector<std::string>{"W1", "B1", "W2"})) << "entry order";
+    for (size_t i = 3; i < 6; ++i) {
+        EXPECT_EQ(recorder.reports[i].execType, algo::EXEC_EXPIRED);
+        EXPECT_EQ(recorder.reports[i].message, "expired at day end");
+    }
+    adaptor->doDailySettlement();
+    EXPECT_EQ(recorder.reports.size(), 6u) << "a second settlement sends nothing";
+    // No last quote any more: an IOC order takes the no-quote path.
+    enter(*adaptor, order("N", OS_BUY, OT_LIMIT, algo::TIF_IMMEDIATE_OR_CANCEL, 100, 10));
+    EXPECT_EQ(recorder.reports.back().message, "Order canceled with no quote.");
+    expectOneFinalEach(recorder);
     EXPECT_TRUE(checker.violations().empty()) << checker.violations().front();
 }
 
-TEST_F(MatchingTest, AListenerMayEnterAndCancelFromInsideAFillReport) {
-    auto adaptor = make("CSBackTestDailyBarAdaptor");
+TEST_P(EntryOnEveryClassTest, AListenerMayEnterAndCancelFromInsideAFillReport) {
+    auto adaptor = make(GetParam());
     enter(*adaptor, order("waiting", OS_BUY, OT_LIMIT, algo::TIF_DAY, 100, 9));
-    adaptor->setLastQuoteForTest(bar("600000.CS", 10, 10, 1000), 1000);
+    adaptor->setLastQuoteForTest(ownQuote(*adaptor, 10, 1000), 1000);
     bool reentered = false;
     // Runs inside the adaptor's own report call, so the entry and the cancel below change the held
     // orders while the outer entry is still in progress.
@@ -322,7 +329,7 @@
         if (r.execType != algo::EXEC_FILLED || reentered) return;
         // Set before the nested calls, because their reports come back through this same callback.
         reentered = true;
-        // A limit of 9 against a bar at 10 cannot fill, so this order has to rest and be found
+        // A limit of 9 against a quote at 10 cannot fill, so this order has to rest and be found
         // afterwards.
         enter(*adaptor, order("inner", OS_BUY, OT_LIMIT, algo::TIF_DAY, 100, 9));
         // The cancel is a separate order object that names the waiting one by id and symbol.
@@ -341,8 +348,8 @@
     EXPECT_TRUE(checker.violations().empty()) << checker.violations().front();
 }
 
-TEST_F(MatchingTest, DailySettlementWaitsForTheRoutersMutex) {
-    auto adaptor = make("CSBackTestTickAdaptor");
+TEST_P(EntryOnEveryClassTest, DailySettlementWaitsForTheRoutersMutex) {
+    auto adaptor = make(GetParam());
     enter(*adaptor, order("W", OS_BUY, OT_LIMIT, algo::TIF_DAY, 100, 10));
     auto& mutex = algo::ResManager::getInstance()->getDownStreamManager(kRes)->mutex();
     // Atomic because the settling thread writes it while this one reads it.
@@ -371,23 +378,44 @@
     EXPECT_EQ(adaptor->heldOrders(), 0u);
 }
 
-TEST_F(MatchingTest, InitSubscribesAndTheRouterCreatesByClassName) {
-    for (const std::string& className : kClasses) {
-        auto adaptor = make(className);
-        EXPECT_TRUE(adaptor->init({}, kRes));
-        EXPECT_EQ(adaptor->resName, kRes);
-        adaptor->uninit();
-    }
-    // A 300-second span belongs to the minute bar kind. The name put together below from the
-    // market, "BackTest", this kind and "Adaptor" must be one the factory knows.
-    EXPECT_EQ(algo::matchKindOf(300), "MinBar");
-    std::unique_ptr<algo::IDownStreamAdaptor> minute(
-        kiv::ObjectFactoryMgr<algo::IDownStreamAdaptor>::getInstance()->createObject(
-            std::string("CS") + "BackTest" + algo::matchKindOf(300) + "Adaptor"));
-    ASSERT_TRUE(minute);
-    // The cast to a reference throws if the factory made some other class, which fails the test
-    // without a null check.
-    EXPECT_EQ(dynamic_cast<algo::BackTestMatchingAdaptor&>(*minute).kind.className, "CSBackTestMinBarAdaptor");
+TEST_P(EntryOnEveryClassTest, InitBindsTheResource) {
+    auto adaptor = make(GetParam());
+    // make() has set the name already; it is cleared so that only init can bring it back.
+    adaptor->resName.clear();
+    EXPECT_TRUE(adaptor->init({}, kRes));
+    EXPECT_EQ(adaptor->resName, kRes);
+    adaptor->uninit();
+}
+
+TEST_F(MatchingTest, TheRouterCreatesByClassName) {
+    struct Row {
+        int32_t interval;  // seconds; 0: ticks
+        const char* kind;
+        const char* className;
+    };
+    const Row rows[] = {
+        {0, "Tick", "CSBackTestTickAdaptor"},
+        {60, "MinBar", "CSBackTestMinBarAdaptor"},
+        {300, "MinBar", "CSBackTestMinBarAdaptor"},
+        {3600, "MinBar", "CSBackTestMinBarAdaptor"},
+        {86400, "DailyBar", "CSBackTestDailyBarAdaptor"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.interval);
+        EXPECT_EQ(algo::matchKindOf(row.interval), row.kind);
+        // The name put together from the market, "BackTest", the kind and "Adaptor" must be one
+        // the factory knows.
+        std::unique_ptr<algo::IDownStreamAdaptor> made(
+            kiv::ObjectFactoryMgr<algo::IDownStreamAdaptor>::getInstance()->createObject(
+                std::string("CS") + "BackTest" + algo::matchKindOf(row.interval) + "Adaptor"));
+        // Null when the factory made nothing or some other class. An EXPECT and not an ASSERT, so
+        // that the rows after a failure still run.
+        const auto* adaptor = dynamic_cast<const algo::BackTestMatchingAdaptor*>(made.get());
+        EXPECT_TRUE(adaptor != nullptr);
+        if (adaptor != nullptr) {
+            EXPECT_EQ(adaptor->kind.className, row.className);
+        }
+    }
 }
 
 }  // namespace
@@ -399,8 +427,8 @@
 // Entry asks for the open of the order's trade date on every order; the answers kept between
 // entries must follow a calendar loaded afterwards, on the thread that asked before and on a
 // fresh one.
-TEST_F(MatchingTest, TheOpenAtEntryFollowsAReloadedCalendar) {
-    auto adaptor = make("CSBackTestDailyBarAdaptor");
+TEST_P(EntryOnEveryClassTest, TheOpenAtEntryFollowsAReloadedCalendar) {
+    auto adaptor = make(GetParam());
     // Builds a fresh order on each call, so no answer can be kept on the order itself.
     const auto at0900 = [] {
         return order("E1", OS_BUY, OT_LIMIT, algo::TIF_DAY, 100, 10, "600000.CS", algo::PE_OPEN,
